CRegistryKey works on a registry that other processes change at the same time, but some of its operations assume that nothing moves between two calls. If a value grows after its size was asked, QueryString without a size hint gives the default text and QueryBinary gives null, as though the value were missing. DeleteSubKeyTree gives up with half the tree gone if another process removes a nested subkey first or adds one late. Make these reads return the grown value, and let the deletion carry on in both cases. Reads with a size hint must keep their limit.

The registry layer is shared by every process of the machine root, so a key that this class holds can change between any two calls it makes. Three places depend on two or more calls agreeing with each other: QueryStringWith, QueryBinary and DeleteSubKeyTree. In each of them a harmless change by another process turns into a wrong answer.

The two reads work the same way today. They ask for the value's size with a null data pointer, allocate for exactly that size, and then read with that size as the limit. If the value has grown in between, the second call fails, and that failure is treated like any other: QueryStringWith returns the default text and QueryBinary returns null with a size of 0. The caller then believes that the value is absent, although it exists and could be read.

Take a text value "ab", which occupies 6 bytes with its terminator. The sizing call gives 6, and the present code allocates (6 + 1) / 2 + 1 = 4 characters. If another process now stores "abcd", which is 10 bytes, the read that offers 6 bytes fails and the caller gets the default. I want the code to ask again, learn that the size is 10, and return "abcd".

The retry needs a condition that separates a grown value from a read that fails for another reason. Testing for one particular status code is the obvious choice, but QueryStringWith takes its query function as a parameter, and CRedirectRegKey passes DrvRegQueryValueEx to it. I would have to check that this library uses the same code for a buffer that is too short. Asking for the size again avoids the question: if the size is now larger than the room that was offered, another attempt makes sense, and otherwise the failure stands.

That condition also ends the loop without an arbitrary retry limit. Each round needs a size strictly larger than the previous one, so a query that keeps failing with the same size gets one read and one further sizing call, and then the default is returned as before. A value deleted in the meantime reports size 0 on the second question and ends the loop as well. If a value grows and shrinks back before the size is asked again, the read still gives the default, as it does now; I accept that, because it takes two writes inside a very short interval.

A non-zero size hint is a different contract. It promises that the value must fit in the hint, and UserPrinterKeys relies on such a hint when it reads a name. So the hinted read remains a single call with no sizing and no retry, and a value longer than the hint still gives the default text. For this reason I separate one attempt, ReadValueOnce, from the loop around it, ReadWholeValue, and QueryStringWith picks one by the hint.

Both reads can share these functions if the extra room for a terminator is a parameter. A text needs up to three zeroed bytes after the data: one to complete the last character of an odd byte count and two for the terminator. For 7 bytes this gives a block of 10 bytes, the same as today; for 10 bytes it gives 13 instead of 12, which still leaves a complete zero character after the data. QueryBinary passes 0, so that its block stays as long as the size that was asked for, because HeapBlockSize could reveal any difference to whoever receives the block.

With several attempts there are more exits on which a block must be freed, so I wrap it in a std::unique_ptr whose deleter calls HeapFreeBlock. QueryBinary hands the block over with release, and the caller still frees it with HeapFreeBlock. As a side benefit, the text read no longer leaks its buffer if building the string throws. The shared functions sit outside the class and cannot name the protected QueryFn, so they use an alias with the same function pointer type.

QueryBinary currently relies on QueryValueSize returning 0 for a closed key. Once it calls the shared loop directly, it needs its own test of m_bOpen before the handle is used. QueryValueSize can use the same sizing helper as the loop, and it still gives 0 for a closed key, a missing value and an empty one.

DeleteSubKeyTree has the same weakness in two forms. Suppose A holds B, and another process deletes B after EnumKey(0) has returned its name. The nested call then cannot open B and returns FALSE, and the outer call returns FALSE too, although B is gone and nothing stands in the way of deleting A. In the other form, B is deleted properly, the loop finds no more subkeys, and another process creates C under A just before RegDeleteKeyW. That call refuses a key with subkeys, so the result is FALSE with B already lost.

For the first form, the code asks for index 0 again after a nested failure. If the same name comes back, the subkey really resists and stopping is right, since otherwise the loop would never end. If another name or nothing comes back, the loop carries on. A resisting subkey hidden behind a newly created one is met again as soon as the new one is deleted, so it still ends the work with FALSE.

For the second form, a refused RegDeleteKeyW is followed by a look at whether the key now has subkeys. If it has, the key is emptied and deleted once more; if it has none, the refusal has another cause and FALSE is the answer. The look opens the key afresh, because the child handle has to be closed before RegDeleteKeyW so that the key is deleted and not merely marked. Without enumeration access, EnumKey gives an empty name in both places, so the outer loop cannot spin on such a key.

I considered checking the whole tree before deleting anything, so that a failure would leave it intact. That does not address the problem, because the tree can change between the check and the deletion, and the class has no way to lock it. Results without interference stay as they are: a missing top-level subkey still gives FALSE, an empty or null name is still rejected, and a subkey that cannot be deleted still stops the work with earlier deletions kept.

Tests can pin the text read without a second process, because a derived class can pass its own query function to QueryStringWith. One such function should report 6 bytes, refuse the first read and then report 10, and the result should be the longer text. Another should always refuse with a constant size, and the default should come back after one read and two sizing calls. A hinted read should make exactly one call. For the tree, a thread that adds and removes subkeys during DeleteSubKeyTree would exercise both forms, while a plain nested tree and a missing subkey confirm the ordinary answers.

@@ -4,11 +4,14 @@
  * closed key the reads give an empty or default result and the writes give FALSE. Opening and
  * writing leave the system's code in m_lLastStatus, while the const reads leave it alone. The
  * string and DWORD reads take their query function as a parameter, so a derived class can run the
- * same logic over another registry library.
+ * same logic over another registry library. Other processes may change a key between two calls made
+ * here, so a read without a size hint follows a value that has grown, and deleting a tree allows
+ * for subkeys that come and go meanwhile.
  */
 #include "foundation/CRegistryKey.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/ProcessHeap.h"
 #include "ikw/text.h"
@@ -17,14 +20,94 @@
 
 // Names and classes of subkeys and values, with their terminator.
 constexpr DWORD kNameChars = 256;
+
+// Zeroed bytes kept after a text: one completes the last character of an odd byte count, and two
+// are the terminator.
+constexpr DWORD kTextSpareBytes = 3;
+
+// The same type as CRegistryKey::QueryFn, which is protected and cannot be named here.
+using ValueQuery = LSTATUS (*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+
+// Owns a block of the process heap until it goes out of scope or is released to a caller.
+struct HeapBlockFree {
+    void operator()(BYTE* block) const { HeapFreeBlock(block); }
+};
+using HeapBlock = std::unique_ptr<BYTE, HeapBlockFree>;
 
 // Gives the system call the form that QueryStringWith and QueryDwordWith expect.
 LSTATUS SystemQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     return RegQueryValueExW(key, name, reserved, type, data, size);
 }
 
+// In bytes; 0 when the value is missing, is empty or cannot be read.
+DWORD AskValueSize(ValueQuery query, HKEY key, LPCWSTR name) {
+    DWORD size = 0;
+    return query(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS ? size : 0;
+}
+
+// Reads the value with one call into a new block that has room for `size` bytes and `spare` zeroed
+// ones after them; `size` then becomes the count of bytes read. Null, with `size` 0, when the heap
+// refuses, the value has no data or the call fails, as it does for a value longer than the room.
+HeapBlock ReadValueOnce(ValueQuery query, HKEY key, LPCWSTR name, DWORD spare, DWORD& size) {
+    const DWORD room = size;
+    size = 0;
+    HeapBlock block(static_cast<LPBYTE>(HeapAllocZeroed(static_cast<SIZE_T>(room) + spare)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DWORD read = room;
+    if (query(key, name, nullptr, nullptr, block.get(), &read) != ERROR_SUCCESS || read == 0) {
+        return nullptr;
+    }
+    size = read;
+    return block;
+}
+
+// Like ReadValueOnce, but asks for the size itself. Another process may store a longer value
+// between the two calls, so after a failed read the size is asked again, and a larger one is worth
+// another try. The size has to rise each time, so a read that fails for another reason ends the
+// loop. No status code is tested, because `query` may belong to another registry library.
+HeapBlock ReadWholeValue(ValueQuery query, HKEY key, LPCWSTR name, DWORD spare, DWORD& size) {
+    DWORD room = 0;
+    for (DWORD needed = AskValueSize(query, key, name); needed > room;
+         needed = AskValueSize(query, key, name)) {
+        room = needed;
+        size = room;
+        HeapBlock block = ReadValueOnce(query, key, name, spare, size);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    size = 0;
+    return nullptr;
+}
+
 std::u16string TextOrEmpty(LPCWSTR text) {
     return std::u16string(ikw::WideView(text));
+}
+
+// Deletes the subkeys of `parent` with everything below them. False when a subkey could not be
+// deleted and is still there; one that another process removed first does no harm.
+bool DeleteAllSubKeys(CRegistryKey& parent) {
+    for (;;) {
+        // The index stays 0 because each deletion moves the remaining subkeys down; counting up
+        // would skip some.
+        const std::u16string first = parent.EnumKey(0);
+        if (first.empty()) {
+            return true;
+        }
+        // Stopping is necessary when index 0 gives the same undeleted subkey again, since the loop
+        // would not end. Any other answer means that the subkeys have changed meanwhile.
+        if (!parent.DeleteSubKeyTree(first.c_str()) && parent.EnumKey(0) == first) {
+            return false;
+        }
+    }
+}
+
+// Whether the subkey can be opened and has a subkey of its own.
+bool HasSubKeys(HKEY parent, LPCWSTR subKey, REGSAM access) {
+    const CRegistryKey key(parent, subKey, FALSE, access);
+    return !key.EnumKey(0).empty();
 }
 
 } // namespace
@@ -161,31 +244,16 @@
     }
     DWORD size = sizeHint;
     // A non-zero hint saves the sizing call, but a value larger than the hint then fails the read
-    // below and gives the default text.
-    if (size == 0 && (query(m_hKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)) {
+    // and gives the default text. Only a read without a hint follows a value that grows.
+    const HeapBlock block = sizeHint != 0
+                                ? ReadValueOnce(query, m_hKey, name, kTextSpareBytes, size)
+                                : ReadWholeValue(query, m_hKey, name, kTextSpareBytes, size);
+    if (block == nullptr) {
         return TextOrEmpty(defaultText);
     }
-    // Whole characters for an odd byte count, and one zeroed terminator beyond what the read
-    // may fill, so the text always ends inside the buffer.
-    const std::size_t chars = (static_cast<std::size_t>(size) + 1) / 2 + 1;
-    // A size of 10 bytes gives (10 + 1) / 2 + 1 = 6 characters, or 12 bytes; an odd size of 7
-    // gives 5 characters, or 10 bytes.
-    auto* buffer = static_cast<LPWSTR>(HeapAllocZeroed(chars * sizeof(WCHAR)));
-    if (buffer == nullptr) {
-        return TextOrEmpty(defaultText);
-    }
-    DWORD read = size;
-    std::u16string text;
-    const bool ok =
-        query(m_hKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &read) == ERROR_SUCCESS &&
-        read > 0;
-    if (ok) {
-        text.assign(ikw::WideView(buffer));
-    }
-    HeapFreeBlock(buffer);
-    // A stored text that is only a terminator counts as found and gives an empty string, not the
-    // default.
-    return ok ? text : TextOrEmpty(defaultText);
+    // The spare bytes end the text inside the block. A stored text that is only a terminator counts
+    // as found and gives an empty string, not the default.
+    return std::u16string(ikw::WideView(reinterpret_cast<LPCWSTR>(block.get())));
 }
 
 BOOL CRegistryKey::SetString(LPCWSTR name, LPCWSTR text) {
@@ -228,12 +296,8 @@
 }
 
 DWORD CRegistryKey::QueryValueSize(LPCWSTR name) const {
-    DWORD size = 0;
     // A closed key, a missing value and an empty value all give 0.
-    if (!m_bOpen || RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return size;
+    return m_bOpen ? AskValueSize(SystemQuery, m_hKey, name) : 0;
 }
 
 // Returns a heap block that the caller owns and releases with HeapFreeBlock, or null. An empty
@@ -242,22 +306,16 @@
     if (size != nullptr) {
         *size = 0;
     }
-    // This also covers a closed key, for which the size is 0.
-    const DWORD bytes = QueryValueSize(name);
-    if (bytes == 0) {
+    if (!m_bOpen) {
         return nullptr;
     }
-    auto* copy = static_cast<LPBYTE>(HeapAllocZeroed(bytes));
-    DWORD read = bytes;
-    if (copy == nullptr || RegQueryValueExW(m_hKey, name, nullptr, nullptr, copy, &read) != ERROR_SUCCESS ||
-        read == 0) {
-        HeapFreeBlock(copy);
-        return nullptr;
-    }
+    // No spare bytes, so the block is exactly as long as the size that was asked for.
+    DWORD read = 0;
+    HeapBlock block = ReadWholeValue(SystemQuery, m_hKey, name, 0, read);
     if (size != nullptr) {
         *size = read;
     }
-    return copy;
+    return block.release();
 }
 
 BOOL CRegistryKey::SetBinary(LPCWSTR name, const BYTE* bytes, DWORD size) {
@@ -281,31 +339,29 @@
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the tree is removed from the bottom up:
 // for A holding B and B holding C, the order is C, B, A. When a step fails, subkeys already
-// deleted stay deleted.
+// deleted stay deleted. Other processes may add or remove subkeys during the work; that alone does
+// not make it fail.
 BOOL CRegistryKey::DeleteSubKeyTree(LPCWSTR subKey) {
     // An empty name would open this key itself, and the loop would then delete its subkeys.
     if (!m_bOpen || subKey == nullptr || subKey[0] == 0) {
         return FALSE;
     }
-    // Opened with this key's own access, which must therefore allow enumeration; KEY_READ does.
-    CRegistryKey child(m_hKey, subKey, FALSE, m_samDesired);
-    if (!child.IsOpen()) {
-        return FALSE;
-    }
     for (;;) {
-        // The index stays 0 because each deletion moves the remaining subkeys down; counting up
-        // would skip some.
-        const std::u16string first = child.EnumKey(0);
-        if (first.empty()) {
-            break;
-        }
-        // Stopping here is necessary, since index 0 would give the same undeleted subkey again and
-        // the loop would not end.
-        if (!child.DeleteSubKeyTree(first.c_str())) {
+        // Opened with this key's own access, which must therefore allow enumeration; KEY_READ does.
+        CRegistryKey child(m_hKey, subKey, FALSE, m_samDesired);
+        if (!child.IsOpen() || !DeleteAllSubKeys(child)) {
             return FALSE;
         }
-    }
-    // Closed first, because the system only marks a key for deletion while a handle to it is open.
-    child.Close();
-    return RegDeleteKeyW(m_hKey, subKey) == ERROR_SUCCESS ? TRUE : FALSE;
-}
+        // Closed first, because the system only marks a key for deletion while a handle to it is
+        // open.
+        child.Close();
+        if (RegDeleteKeyW(m_hKey, subKey) == ERROR_SUCCESS) {
+            return TRUE;
+        }
+        // A subkey added since the key was emptied explains the refusal, and emptying the key again
+        // can help. Without one the refusal has another cause and would only repeat itself.
+        if (!HasSubKeys(m_hKey, subKey, m_samDesired)) {
+            return FALSE;
+        }
+    }
+}
